Sound that plays before any picture has been shown, as in an audio-only stream, ignores the play speed. Each step waits for the block's normal length, so playing at double or half speed changes nothing, although pictures do follow the speed. Such sound should be paced by the current play speed, fast and slow, and should keep up when blocks become very short. In fast play, queued sound should count as too late only when playing it out at that speed exceeds the audio delay limit. Normal speed and picture timing must stay as they are.

The need comes from the way a step of sound gets its delay. When `step.audioPaces` is set, `PlayNext` writes `BlockDurationUs(e) * audioPresented` into `*delay`. `BlockDurationUs` works only from the PCM format, the data length, the track count and the track mask, so the play speed never enters the result. `GetFrameDelay`, in contrast, divides the picture's `nInterval` by the speed. A stream with pictures therefore speeds up or slows down as asked, and a stream with only sound does not.

The flag is set in `TakeAudioEntry`, and only when the block is at the head of the list, no picture has been shown, the step is not forced and no video entry has been taken. In the other cases the block simply goes along with the step and sets no delay. Sound that travels with pictures thus already goes out at the pace of those pictures, whatever the speed. Pacing lone sound by the speed makes the two cases agree and asks nothing new of the output in principle.

The simplest fix would be to divide inside `BlockDurationUs`. I decide against it because that function answers how long a block is, and `TakeAudioEntry` also uses it to measure the queue. The member is declared in the class header, so other parts of the play method probably use it as a media length too. I leave its result alone, say in a comment that it is the length at normal speed, and apply the speed where the delay is made.

The division already exists at the end of `GetFrameDelay`, including the guard that returns the plain interval when the speed is not positive. I move that into a small file-local function, `atSpeed`, and use it for both pictures and sound. For pictures the arithmetic is the same conversion through `double` with the same guard, so picture delays do not change. The choice of which speed applies to a picture stays in `GetFrameDelay`.

For sound I use `m_fSpeed` directly. The frame-skipping rules in `GetFrameDelay` choose between the port's speed and the entry's `fSpeed`, and they concern pictures that were left out of the stream. I do not know that `fSpeed` is filled in for audio entries, so relying on it would be a guess.

Dividing the delay is not quite enough for fast play. The timer calls a port about every 4 ms, while a 20 ms block at speed 8 lasts only 2.5 ms. If a tick plays just one such step, the sound falls behind the requested speed. The interval-driven tick probably catches up by itself, but the tick that follows the audio clock probably plays one step in the ordinary case. I want the step itself to carry enough sound.

So a step in fast play goes on taking blocks until they cover `kSoundStepUs`, 20000 microseconds of play time. That is about five ticks, so rounding to a tick costs proportionally less than it would with a target of a single tick. `TakeAudioEntry` already has the means: returning false tells the collection to continue with the next entry. The rule sits in `soundStepGoesOn`, which also stops at 64 blocks so that a step of tiny blocks does not hold the list lock for long.

Several conditions keep that rule narrow. It applies only above speed 1, so normal and slow play take one block per step as today. It stops when the next entry is not sound, because a picture or end marker must not be drawn into a step that sound paces. It also stops on a block of zero duration, since such blocks would never fill the target. A paused port keeps moving one block per step, because there a step is a deliberate request and not a matter of keeping up.

With several blocks in one step, `PlayNext` needs their combined length. The present product of the last block's duration and the count is right only if all blocks are equal. I replace the counter with a running sum, `soundUs`, and scale that. For a single block the sum equals the old product, so at speed 1 the delay is the same number as before.

The thinning check needs the same view of time. It compares `queued`, a media length, with `m_nAudioDelayLimit`, which is a delay in milliseconds. At speed 4 a queue of 500 ms is played out in 125 ms, yet with the default limit of 400 it is thinned today. Fast play would then lose sound that is not late at all. `soundBacklogUs` divides the queue by the speed before the comparison.

I apply that only above speed 1. At half speed a 300 ms queue takes 600 ms to play out, and scaling it would start dropping sound that is kept today, which is the opposite of what someone listening slowly wants. `AutoClearAudioFrame` still receives the unscaled `queued`, because it probably compares it with block lengths in media time. How far it thins once it is called still has to be checked against fast play, but its input keeps its meaning.

A concrete case is 8000 Hz, 16-bit mono with 320 bytes per block, which `BlockDurationUs` gives as 20000. At speed 2 the present lines take one block and set the delay to 20000, so playback runs at normal pace. With the new lines the first block covers 10000 of play time and the second brings it to 20000, so the step presents two blocks and waits 20000. At speed 0.5 one block is taken and the delay becomes 40000 instead of 20000.

Order and locking stay as they are. `PlayNext` releases the present order before the first sound callback, and the `owns_lock` test makes the second block in the same step harmless. The speed is read again when the delay is computed, so if a sound callback changes it, the wait already follows the new value. The batch size may then have been chosen for the old speed, which affects only one step.

Tests should pin down the delay and the number of blocks for a sound-only queue at speeds 0.5, 1 and 2, with the speed 1 case proving that nothing moves. A queue with a picture behind the first block at a fast speed should show that the batch stops before the picture. A paused step at speed 2 should take one block. One more case should hold 500 ms queued at speed 4 under a 400 ms limit and expect no thinning.

@@ -23,6 +23,42 @@
 int64_t nowUs()
 {
     return int64_t(CSFSystem::SFGetMicroseconds());
+}
+
+// The play time that one step of sound without pictures covers in fast play. A block may
+// last less than a timer tick (about 4 ms) there, so a step takes several of them.
+constexpr int64_t kSoundStepUs = 20000;
+// The most blocks such a step takes: the list stays locked meanwhile.
+constexpr size_t kMaxSoundStepBlocks = 64;
+
+// How long `us` microseconds of media take at `speed`; a speed that is not positive
+// leaves them as they are.
+int64_t atSpeed(int64_t us, float speed)
+{
+    if (!(speed > 0.0f)) {
+        return us;
+    }
+    return int64_t(double(us) / double(speed));
+}
+
+// Whether a step that took `taken` blocks of about `block` microseconds each takes the
+// entry now at the head of the list too.
+bool soundStepGoesOn(const std::list<SF_PLAY_ENTRY>& pending, size_t taken, int64_t block, float speed)
+{
+    if (!(speed > 1.0f) || block <= 0 || taken >= kMaxSoundStepBlocks) {
+        return false;
+    }
+    if (pending.empty() || pending.front().nKind != 1) {
+        return false; // a picture or an end marker has a step of its own
+    }
+    return atSpeed(block * int64_t(taken), speed) < kSoundStepUs;
+}
+
+// The delay that `queued` microseconds of waiting sound stand for. Fast play works through
+// them sooner; slow play counts as normal speed, so that it drops no more than that does.
+int64_t soundBacklogUs(int64_t queued, float speed)
+{
+    return speed > 1.0f ? atSpeed(queued, speed) : queued;
 }
 
 } // namespace
@@ -135,6 +171,7 @@
     return PlayNext(catchUp, 0, delay, 0);
 }
 
+// The block's length at normal speed; whoever paces by it applies the play speed.
 int64_t CPlayMethod::BlockDurationUs(const SF_PLAY_ENTRY& e) const
 {
     const int64_t factor = int64_t(e.stPcm.nSamplesPerSec) * e.stPcm.nBitsPerSample * e.stPcm.nChannels;
@@ -167,7 +204,7 @@
     if (!CollectStep(skip, force, sync, delay, take, step)) {
         return -1;
     }
-    int audioPresented = 0;
+    int64_t soundUs = 0; // the length of the step's sound so far, when it sets the pace
     for (SF_PLAY_ENTRY& e : step.entries) {
         if (e.nKind == 0) {
             if (!PresentVideoEntry(e, skip, force, sync, delay, step) && step.ownsStep &&
@@ -181,9 +218,10 @@
                 step.order.unlock(); // the sound's callbacks may step the port
             }
             PresentAudioEntry(e, mute);
-            ++audioPresented;
             if (step.audioPaces && delay) {
-                *delay = BlockDurationUs(e) * audioPresented;
+                // The step's blocks play out one after another, at the play speed.
+                soundUs += BlockDurationUs(e);
+                *delay = atSpeed(soundUs, m_fSpeed.load());
             }
         }
     }
@@ -281,16 +319,24 @@
         it = m_pending.erase(it);
         return false;
     }
-    // Sound at the head with no picture shown yet paces the step on its own; a queue
-    // longer than the delay limit is thinned.
+    // Sound at the head with no picture shown yet paces the step on its own, at the play
+    // speed.
+    const float speed = m_fSpeed.load();
     if (e.stPcm.nChannelCount != 0) {
         m_nTrackMask.fetch_or(1 << (e.stPcm.nChannelID & 7));
     }
     step.audioPaces = true;
     const int64_t block = BlockDurationUs(e);
     it = m_pending.erase(it);
+    // Fast play goes on with the next block until the step covers its play time; a paused
+    // port moves on one block a step.
+    if (!m_bPause.load() && soundStepGoesOn(m_pending, step.entries.size(), block, speed)) {
+        return false;
+    }
+    // A queue that takes longer than the delay limit to play out is thinned. The thinning
+    // itself is told the length at normal speed, as the blocks are measured.
     const int64_t queued = block * int64_t(m_pending.size());
-    if (queued > int64_t(m_nAudioDelayLimit.load()) * 1000) {
+    if (soundBacklogUs(queued, speed) > int64_t(m_nAudioDelayLimit.load()) * 1000) {
         AutoClearAudioFrame(queued);
     }
     return true;
@@ -341,10 +387,7 @@
     } else if (e.bFrameSkipping) {
         speed = e.fSpeed;
     }
-    if (!(speed > 0.0f)) {
-        return e.nInterval;
-    }
-    return int64_t(double(e.nInterval) / double(speed));
+    return atSpeed(e.nInterval, speed);
 }
 
 } // namespace klplay
